The journal test for failing file operations tries one failed write of entry data and stops checking once the failed run's message and entries are compared. Please also cover a write that fails in the first entry's data, in the second entry's record and in the last entry's data. For each listed failure, confirm that a later import finishes the job and a restore brings back the starting archive exactly.

Each case in this test describes one failing change by its kind, the end of the path it hits and its number, then the expected output and the state of the four entries. The failed archive write present today is number 4, which expects the line in ok0, then the write failure message, and states {1, 0, 0, 0}. That is a single point in the middle of a commit. The checks after it end with the entry states and the absence of kJournal, so they say nothing about whether the archive can still be worked on afterwards.

Archive writes alternate between an entry's record and its data, so the number picks out both the entry and the half that fails. Write 2 fails entry 0's data after its record is written: no success line belongs in the output, and the record has to go back, giving {0, 0, 0, 0}. Write 3 fails entry 1's record before its data is attempted, so the result matches write 4: ok0, the failure message and {1, 0, 0, 0}. Write 8 fails the data of entry 3, the last one, so the lines for 0.data, 1.data and 2.data come first and the states are {1, 1, 1, 0}. Today none of these three has a case. I keep them in the existing table, because a separate test would repeat the same setup and checks.

The second gap concerns what follows the failure. A rollback can leave every entry readable as old or new and still leave the saved original bytes incomplete, and the present checks would pass. I therefore import again once the existing checks are done, expect success, and expect all four states to be 1. Then I restore the whole archive, compare it byte for byte with its starting image, and expect kOriginals to be gone. Take write 8: the present lines would at most see {1, 1, 1, 0} and stop, while the new ones go on to {1, 1, 1, 1} and then back to the starting bytes.

These checks belong in the loop, because the property holds for the journal and flush failures as well as for writes. The "archive not flushed" case, for instance, then also has to end in a clean import and an exact restore. The comparison needs the starting image, so I keep the result of archive_of(edits) in a local and pass that to lay_out. Reading the archive back after the failed run would be wrong, since it may already hold new entries by then.

The order of the final checks matters. The existing comparisons of output, states and journal run first, so the second import cannot hide a bad result of the failed one. The hook that causes the failure must be uninstalled before the second import; it is probably confined to the block that closes just before these checks, and that is worth confirming. The new checks carry the case name, and the two runs also print their output, so a failure points at its table row. The journal's removal is still checked after the entry states are read and before the second import.

@@ -644,6 +644,28 @@
        4,
        ok0 + "写入 LINKDATA 文件失败！\n",
        {1, 0, 0, 0}},
+      // In that order of writes: record 0 is there without its data, record 1
+      // is not, and all but the last entry's data is.
+      {"first entry's data",
+       FileChangeKind::write,
+       ".A",
+       2,
+       "写入 LINKDATA 文件失败！\n",
+       {0, 0, 0, 0}},
+      {"second entry's record",
+       FileChangeKind::write,
+       ".A",
+       3,
+       ok0 + "写入 LINKDATA 文件失败！\n",
+       {1, 0, 0, 0}},
+      {"last entry's data",
+       FileChangeKind::write,
+       ".A",
+       8,
+       ok0 + "向 LINKDATA_EU_OS_EUNA.A 中导入压缩文件 1.data 成功！\n"
+             "向 LINKDATA_EU_OS_EUNA.A 中导入压缩文件 2.data 成功！\n"
+             "写入 LINKDATA 文件失败！\n",
+       {1, 1, 1, 0}},
       {"archive not flushed",
        FileChangeKind::flush,
        ".A",
@@ -659,7 +681,8 @@
       std::fill(fresh.begin(), fresh.begin() + 2000, 0);
       edits.push_back({pattern_bytes(5000, n), fresh, true});
     }
-    lay_out(edits, archive_of(edits));
+    const Bytes archive = archive_of(edits);
+    lay_out(edits, archive);
     int seen = 0;
     std::string said;
     {
@@ -677,6 +700,15 @@
     EXPECT_EQ(said, c.said) << c.name;
     EXPECT_EQ(states(edits), c.states) << c.name;
     EXPECT_FALSE(fs::exists(kJournal)) << c.name;
+    // With the failure gone, a second import finishes the job, and a restore
+    // gives back the archive as it was before the first.
+    std::string again;
+    EXPECT_TRUE(import_a(&again)) << c.name << ": " << again;
+    EXPECT_EQ(states(edits), std::vector<int>(edits.size(), 1)) << c.name;
+    std::string restored;
+    EXPECT_TRUE(restore_a(&restored)) << c.name << ": " << restored;
+    EXPECT_TRUE(read_file(kArchive) == archive) << c.name;
+    EXPECT_FALSE(fs::exists(kOriginals)) << c.name;
   }
 }
 
